When the built-in harness catalog does not parse, the program aborts with the reader's refusal alone. A text such as "invalid type: null, expected a string" names neither the row nor the field, so whoever broke the catalog has to search it by eye. The abort output should also say which row was refused, by its position and by its id when that is a string, and which field when one entry is at fault. Refusals that no row causes should print as they do today. The first line of the output and the refusals that `parse_harness_catalog` returns must keep their wording.

The weak spot is the failure branch of `load_harness_catalog_for_testing`. It prints `catalog_must_parse_text`, a colon and `rows.error()`, then calls `std::abort`. The refusal comes up from the JSON reader as a bare string. The reader words it around the value it found, so it says what was wrong but not where.

Some refusals do carry a hint. A missing required key gives "missing field `name`", which names the field but not the row. A value of the wrong type gives only the found value and the expectation, which is worse: seven of the row's ten fields are strings, or optional strings, so "expected a string" hardly narrows anything. Syntax errors are already fine, because the strict parser gives a line and a column.

Take a catalog with two good-looking rows, where the second has the id "second" and a `port` of 70000. Today the output is the fixed sentence followed by "invalid value: integer `70000`, expected u16". With my change that line stays, and a second one follows: `in row 2, id "second", field `port``, indented by two spaces. The person fixing the build can go straight to the entry.

The obvious alternative is to put the location into the string that `parse_harness_catalog` returns. I decide against it. That string is the JSON reader's refusal by contract, and the catalog tests call the parser on a series of refused texts, so they probably compare the wording exactly. The location only matters to someone reading the abort output, so it belongs in the abort branch.

The other alternative is to teach the record toolkit to carry a path through its refusals. That would alter the texts of every record in the program, including those the page relies on, for a need that exists only here. A search after the fact costs a second parse, but it runs only when the program is about to abort, so its cost is irrelevant.

The search must agree with the reader, or it would point at the wrong place. For rows this is simple: the vector reader takes the elements in order and stops at the first refusal. `locate_refusal` therefore walks the list in the same order and asks the same `read_json_value` for `CatalogRow` about each element. The first one refused is the one the message is about.

For fields I need each key with its member type. At present they are listed inside the `json::record_shape` call in the row reader, where nothing else can reach them. Writing a second list beside it would invite drift, so I move the list into `row_fields`, a tuple of field specs. The reader expands that tuple with `std::apply` into the same shape, with the same keys in the same order and `UnknownKeys::skip` as before. The search then goes over the very same specs and calls `json::read_as` with each field's own type, which is also what the shape does to fill a member.

Order among several bad fields needs care. The toolkit walks an object's entries in key byte order and reports the first bad one, whereas `row_fields` is in declared order. If a row has `name` set to null and `image` set to 5, the refusal is about the integer, because "image" sorts before "name". Taking the first bad field in declared order would say `name`, next to a refusal about `5`. So for an object `refused_field` keeps the smallest bad key. For a row in array form the elements are read in declared order, and there the first bad field stands.

A missing key is a different case. `row_entry` gives a null pointer for it, and the probe passes over it, so no field is named. That is right, because the refusal text already names the missing key, and the reader reports a missing field only once every present entry has been read successfully. For the catalog `{"harnesses":[{"id":"x"}]}`, today's output ends in "missing field `name`". The new output keeps that line and adds `in row 1, id "x"`. An array row with too few or too many elements likewise gets its row without a field, provided its elements are good.

Not every refusal belongs to a row. The text may be invalid JSON, `harnesses` may be missing or may not be a list, or the top level may be neither an object nor an array. In those cases `locate_refusal` returns an empty string and the branch prints nothing further. The top level may also be an array whose first element is the list, and `row_list` accepts that form, since the toolkit does too. If such an array has surplus elements but all its rows are good, no row is refused and no location is printed.

The id comes from the catalog text and could hold a quote or a line feed. I write it with `json::append_string`, which quotes and escapes it, so the location remains one line and holds no raw null character that would cut `%s` short. An id that is not a string is left out of the label. It is itself a bad entry, and if no other bad key sorts before `id`, the field part says so. The position counts from 1, because a person counting rows in a file starts there.

As for callers, `load_harness_catalog` goes through the same function, so the installation code gets the same rows on success, and only the failing path prints more. An existing death test runs on the one-row catalog above. I expect it to keep passing, because the first line is unchanged and a death test searches the output for its pattern, but its exact pattern still has to be checked. The header's promise that the sentence and the refusal go to standard error also remains true.

New tests should pin down the second line for a wrong type in a later row, for two bad fields whose key order differs from the declared order, and for a row in array form. One more should feed a catalog whose `harnesses` is a number and confirm that no row is named. The existing tests of successful parsing already guard the move of the field list, since a lost or swapped key would probably show up there at once.

@@ -2,18 +2,22 @@
  * Turns the catalog's JSON text into rows, and its enum values into names and back. Parsing starts
  * at the top-level record, whose reader calls the `read_json_value` overloads for each row and,
  * inside a row, for its credential and maintainer. A refusal travels up as a string; only the
- * loader of the built-in text turns it into an abort. The two name tables serve both directions,
- * so reading and naming cannot drift apart.
+ * loader of the built-in text turns it into an abort, and then also looks up the row and the field
+ * the refusal is about. The two name tables serve both directions, so reading and naming cannot
+ * drift apart.
  */
 #include "stack/harness_catalog.h"
 
 #include "platform/json/reader.h"
+#include "platform/json/writer.h"
 #include "shared_data/harnesses_json.h"
 #include "stack/project.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace zephlin::stack {
 namespace {
@@ -39,21 +43,47 @@
     std::vector<CatalogRow> harnesses;
 };
 
+// The fields of a row in declared order, shared by the row reader and the search for a refused
+// field, so the two cannot disagree on a key or its type. A field listed as `required` makes the
+// row fail when its key is missing, which refuses the whole catalog.
+const auto& row_fields() {
+    using json::optional;
+    using json::required;
+    static const auto fields = std::make_tuple(
+        required("id", &CatalogRow::id), required("name", &CatalogRow::name),
+        required("summary", &CatalogRow::summary), optional("image", &CatalogRow::image),
+        optional("port", &CatalogRow::port), optional("healthPath", &CatalogRow::health_path),
+        required("runPath", &CatalogRow::run_path), required("credential", &CatalogRow::credential),
+        required("maintainer", &CatalogRow::maintainer), optional("mark", &CatalogRow::mark));
+    return fields;
+}
+
+// The entry of a row for one declared field, in the object or the array form; null when absent.
+const nlohmann::json* row_entry(const nlohmann::json& row, std::string_view key, std::size_t index) {
+    if (row.is_object()) {
+        const auto entry = row.find(std::string(key));
+        return entry == row.end() ? nullptr : &*entry;
+    }
+    return row.is_array() && index < row.size() ? &row[index] : nullptr;
+}
+
+// The value that should hold the rows, in either form of the top level; null when there is none.
+const nlohmann::json* row_list(const nlohmann::json& document) {
+    if (document.is_object()) return row_entry(document, "harnesses", 0);
+    return document.is_array() && !document.empty() ? &document.front() : nullptr;
+}
+
 }  // namespace
 
 // Found by the record toolkit for the rows of `CatalogFile`.
 static std::expected<CatalogRow, std::string> read_json_value(const nlohmann::json& value,
                                                               std::type_identity<CatalogRow>) {
-    using json::optional;
-    using json::required;
-    // Built once, on the first row read, and shared by later calls. A field listed as `required`
-    // makes the row fail when its key is missing, which refuses the whole catalog.
-    static const auto shape = json::record_shape<CatalogRow>(
-        "CatalogRow", json::UnknownKeys::skip, required("id", &CatalogRow::id), required("name", &CatalogRow::name),
-        required("summary", &CatalogRow::summary), optional("image", &CatalogRow::image),
-        optional("port", &CatalogRow::port), optional("healthPath", &CatalogRow::health_path),
-        required("runPath", &CatalogRow::run_path), required("credential", &CatalogRow::credential),
-        required("maintainer", &CatalogRow::maintainer), optional("mark", &CatalogRow::mark));
+    // Built once, on the first row read, and shared by later calls.
+    static const auto shape = std::apply(
+        [](const auto&... field) {
+            return json::record_shape<CatalogRow>("CatalogRow", json::UnknownKeys::skip, field...);
+        },
+        row_fields());
     return shape.read(value);
 }
 
@@ -97,6 +127,44 @@
 
 std::string_view built_in_harness_catalog_text() { return shared_data::harnesses_json(); }
 
+// The key of the entry a row is refused for; empty when every entry present reads well.
+static std::string_view refused_field(const nlohmann::json& row) {
+    std::string_view refused;
+    std::size_t index = 0;
+    const auto probe = [&]<class M>(const json::FieldSpec<CatalogRow, M>& field) {
+        const auto* entry = row_entry(row, field.key, index++);
+        if (entry == nullptr || json::read_as<M>(*entry)) return;
+        // The reader walks an object in key order and an array in declared order.
+        if (refused.empty() || (row.is_object() && field.key < refused)) refused = field.key;
+    };
+    std::apply([&](const auto&... field) { (probe(field), ...); }, row_fields());
+    return refused;
+}
+
+// Where a refused catalog text went wrong, e.g. row 2, id "x", field `port` (rows count from 1).
+// Empty when no row is to blame, as for a syntax error or a missing list.
+static std::string locate_refusal(std::string_view text) {
+    const auto document = json::parse_strict(text);
+    if (!document) return {};
+    const auto* rows = row_list(*document);
+    if (rows == nullptr || !rows->is_array()) return {};
+    std::size_t position = 0;
+    for (const auto& row : *rows) {
+        ++position;
+        if (read_json_value(row, std::type_identity<CatalogRow>{})) continue;
+        std::string place = "row " + std::to_string(position);
+        const auto* id = row_entry(row, "id", 0);
+        if (id != nullptr && id->is_string()) {
+            place += ", id ";
+            json::append_string(place, id->get_ref<const std::string&>());
+        }
+        const auto field = refused_field(row);
+        if (!field.empty()) place.append(", field `").append(field).append("`");
+        return place;
+    }
+    return {};
+}
+
 std::vector<CatalogRow> load_harness_catalog_for_testing(std::string_view text) {
     auto rows = parse_harness_catalog(text);
     // The message is printed with an explicit length because a string view need not end in a null
@@ -105,6 +173,8 @@
         // Only a broken build gets here: there is no catalog to fall back on.
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(catalog_must_parse_text.size()),
                      catalog_must_parse_text.data(), rows.error().c_str());
+        const auto place = locate_refusal(text);
+        if (!place.empty()) std::fprintf(stderr, "  in %s\n", place.c_str());
         std::abort();
     }
     return std::move(*rows);
